The JsonOutput tests leave room for mistakes that depend on position or on the order of calls. Only the quotation mark is tried at every place of a string, although backslashes and control characters are escaped too. Appending, indenting, quoting and cutting back are checked only in short fixed sequences, so text damaged while the buffer grows could go unnoticed. The zero behind the text is not checked after cutting back. Please cover these cases, with the rapidjson writer as the reference for quoted strings, and keep the existing checks as strict as they are.

JsonOutput is a hand-managed buffer: it has a data pointer, a size and a capacity, and truncate only sets the size back. Mistakes in such a class tend to depend on where a byte stands, on how full the buffer is, or on what was called before. The tests should therefore vary position and order, and not only check a few chosen texts.

The loop over places in the escaping test does vary position, but for one character only. It fills a string with 'x', puts a quotation mark at each place for lengths 1 to 69, and expects a backslash in front of it. The literal text above the loop contains other escapes, but each of them stands at one fixed place there. The random comparison with rapidjson can put any byte anywhere, but it depends on chance which byte meets which place.

This matters if putString looks at several bytes at a time, which is probably why the loop goes up to 69. A check over a block needs separate conditions for the quotation mark, the backslash and bytes below 0x20, and each condition can be wrong on its own. So I want the loop to try all 32 control characters as well as the quotation mark and the backslash. I also add eight bytes that must stay as they are: the space, '!', '#', '[', ']', 0x7F, 0x80 and 0xFF. Most of them are direct neighbours of an escaped byte, and the last two would expose a comparison that treats char as signed.

Take length 20 with the special byte at place 16. Today the loop tries only the quotation mark there, and the result has 23 bytes: 20 characters, one backslash and the two enclosing quotation marks. With the wider loop, a line feed at the same place also gives 23 bytes, because it becomes a backslash and an n. A vertical tab gives 27 bytes, because its single byte becomes the six characters \u000B. A '!' there gives 22 bytes, since nothing is escaped.

Inserting a backslash into the text no longer gives the expected result for all these bytes. I could build a table of escapes in the test, but the last test already treats the rapidjson writer as the authority. I move that code into quotedByLibrary and use it in both places. For a quotation mark the writer also produces a backslash before it, so the old comparison stays exactly as strict. The literal expectation above the loop still pins the format independently of the library.

The loop now makes 42 comparisons for each pair of length and place, and there are 2415 such pairs, so about a hundred thousand in total. That is still cheap for short strings. I use ASSERT_EQ there instead of EXPECT_EQ, since one broken condition would otherwise print thousands of similar failures. The first failure shows the text, and that is enough to find the byte and its place.

For the order of calls I prefer a model to more handwritten sequences. KeepsTheTextInAnyOrderOfCalls applies each random step both to a JsonOutput and to a std::string, and compares the sizes after every step and the whole text at the end. The steps are a single character, a raw view, a new line with a depth from 0 to 9, a quoted string, remembering the size, and cutting back to it. If growing lost or moved a byte, the final comparison would show it, and a wrong size is caught at the step that causes it.

Cutting back needs some care in that model. The contract of truncate speaks of a size that the text has had, so I do not cut at arbitrary offsets. The test keeps a mark that starts at 0 and is otherwise taken from out.size(). Since cutting only ever goes back to the mark, the mark can never exceed the current size. A cut before the first mark also empties the buffer, which covers going on from nothing. The seed is fixed, so a failure can be repeated.

The zero behind the text deserves its own case, because copied reads only as many bytes as the size says and would not notice a missing zero. The present check takes a text that was never cut. In the new case, a text of 43 bytes is followed by "cut" and then truncated to 43. The byte at index 43 was a 'c' before, so if take relied on fresh memory being zero, it would leave that 'c' behind the text. The test demands '\0' there, which is what Containers::String promises. The text is longer than the 22 bytes that a string stores inside the object, so the heap form is the one under test.

The random bytes are now needed in two tests, so they move into randomText. It draws from the generator in the same order as before: first the size, then the characters. With seed 3, the comparison with the library therefore still sees the same 5000 texts. I word its comment by byte range, because the range ends at 0x7F, which is not printable. The tests use only the public interface of JsonOutput, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonOutput, a growing buffer that puts characters, views, indented new lines and quoted
  * JSON strings one after the other. It can be cut back to an earlier size and is handed over whole
- * by take.
+ * by take. The library's writer says how strings are quoted, a std::string what calls add up to.
  */
 #include "JsonOutput.h"
 
@@ -17,6 +17,20 @@
 namespace QuorvaneEngine {
 
 using namespace Containers::Literals;
+
+/** Up to 99 bytes: about one in three is any byte at all, the rest are from 0x20 to 0x7F. */
+static std::string randomText(std::mt19937& random) {
+    std::string text(random() % 100, ' ');
+    for(char& c: text) c = random() % 3 ? char(random() % 0x60 + 0x20) : char(random());
+    return text;
+}
+
+static std::string quotedByLibrary(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    writer.String(text.data(), rapidjson::SizeType(text.size()));
+    return {buffer.GetString(), buffer.GetSize()};
+}
 
 TEST(JsonOutput, PutsOneBehindTheOther) {
     JsonOutput out;
@@ -46,6 +60,29 @@
     EXPECT_EQ(copied(out.take()), "kept!");
 }
 
+TEST(JsonOutput, KeepsTheTextInAnyOrderOfCalls) {
+    std::mt19937 random{5};
+    for(int i = 0; i != 500; ++i) {
+        JsonOutput out;
+        std::string expected;
+        std::size_t mark = 0;
+        for(int step = 0; step != 100; ++step) {
+            const std::string text = randomText(random);
+            const std::size_t depth = random() % 10;
+            switch(random() % 6) {
+                case 0: out.put(','); expected += ','; break;
+                case 1: out.put(viewed(text)); expected += text; break;
+                case 2: out.putNewLine(depth); expected += '\n' + std::string(2 * depth, ' '); break;
+                case 3: out.putString(viewed(text)); expected += quotedByLibrary(text); break;
+                case 4: mark = out.size(); break;
+                case 5: out.truncate(mark); expected.resize(mark); break;
+            }
+            ASSERT_EQ(out.size(), expected.size());
+        }
+        ASSERT_EQ(copied(out.take()), expected);
+    }
+}
+
 TEST(JsonOutput, NothingIsAnEmptyText) {
     JsonOutput out;
     EXPECT_EQ(copied(out.take()), "");
@@ -56,6 +93,14 @@
     out.put("a long text, longer than what a string keeps inside");
     const Containers::String text = out.take();
     EXPECT_EQ(text.data()[text.size()], '\0');
+
+    // After cutting back, the zero must take the place of a character.
+    JsonOutput cut;
+    cut.put("also longer than what a string keeps inside");
+    const std::size_t size = cut.size();
+    cut.put("cut");
+    cut.truncate(size);
+    EXPECT_EQ(cut.take().data()[size], '\0');
 }
 
 TEST(JsonOutput, EscapesControlsQuotesAndBackslashesWhereverTheyStand) {
@@ -63,29 +108,28 @@
     out.putString("\b\t\n\f\r\v\0\x1f\x7f\"\\/ä日😀\u2028"_s);
     EXPECT_EQ(copied(out.take()), "\"\\b\\t\\n\\f\\r\\u000B\\u0000\\u001F\x7f\\\"\\\\/ä日😀\u2028\"");
 
-    // A quote at every place, in every length from 1 to 69, must get its backslash.
+    // Each byte that is escaped, and some that must not be, at every place, in every length from 1
+    // to 69.
+    std::string bytes{"\"\\ !#[]\x7f\x80\xff"};
+    for(char c = 0; c != ' '; ++c) bytes += c;
     for(std::size_t size = 1; size != 70; ++size)
-        for(std::size_t place = 0; place != size; ++place) {
-            std::string text(size, 'x');
-            text[place] = '"';
-            JsonOutput quoted;
-            quoted.putString(viewed(text));
-            EXPECT_EQ(copied(quoted.take()), '"' + text.insert(place, "\\") + '"');
-        }
+        for(std::size_t place = 0; place != size; ++place)
+            for(const char c: bytes) {
+                std::string text(size, 'x');
+                text[place] = c;
+                JsonOutput quoted;
+                quoted.putString(viewed(text));
+                ASSERT_EQ(copied(quoted.take()), quotedByLibrary(text));
+            }
 }
 
 TEST(JsonOutput, WritesStringsAsTheLibraryDoes) {
     std::mt19937 random{3};
     for(int i = 0; i != 5000; ++i) {
-        std::string text(random() % 100, ' ');
-        // About one character in three is any byte at all; the rest are printable ASCII.
-        for(char& c: text) c = random() % 3 ? char(random() % 0x60 + 0x20) : char(random());
-        rapidjson::StringBuffer expected;
-        rapidjson::Writer<rapidjson::StringBuffer> writer{expected};
-        writer.String(text.data(), rapidjson::SizeType(text.size()));
+        const std::string text = randomText(random);
         JsonOutput out;
         out.putString(viewed(text));
-        ASSERT_EQ(copied(out.take()), (std::string{expected.GetString(), expected.GetSize()}));
+        ASSERT_EQ(copied(out.take()), quotedByLibrary(text));
     }
 }
 
